The codes list benchmark gives one average for the once-a-second refresh. Most ticks only move the countdowns, and one in thirty brings new codes, so a code change that overruns the 0.5 ms budget can hide behind the cheap ticks. Please also measure the two kinds of tick separately, and keep the existing average under its present name. The results should also show how much of the list a tick repaints, because the paint count alone cannot tell a small repaint from a full one. The whole-repaint comparison should report the same figures, so that the numbers can be compared directly.

The file's opening comment sets a budget of 0.5 ms for one tick, measured from the tick to the rows painted and their image sent to the display. `BM_CodesListTick` checks this by advancing the wall clock one second per iteration, invoking `tick` and settling. Its comment says that every 30th tick crosses a period, so the average holds the codes' repaint as often as the clock brings it. That is a fair figure for steady load, but it answers a different question from the budget, which is about a single tick.

The cause is simple arithmetic. If a countdown tick costs C and a tick with new codes costs N, the benchmark reports (29C + N) / 30 over a full period. Suppose C is 200 µs and N is 2000 µs, two values I assume only for the example. The average is then 7800 / 30, which is 260 µs. That looks comfortably inside 500 µs, although the tick that changes the codes takes four times the budget. With the two kinds measured apart, the same costs show as 200 µs and 2000 µs, and the overrun is plain.

There is a second blind spot in `PaintCounter`. It counts paint events and nothing else, so `paintsPerTick` proves that a tick repaints once but not that it repaints less than everything. A paint covering a tenth of the viewport and a paint covering all of it both report 1 today. The comparison benchmark exists because a list may not know what changed, so the painted area is the figure that explains any gap between the two times.

I keep `BM_CodesListTick` with its name and its loop, since the long-run average is still useful and someone may filter or compare results by that name. Next to it go `BM_CodesListCountdownTick` and `BM_CodesListNewCodesTick`. An alternative is to record the slowest tick of the mixed run as a counter, but a maximum picks up every scheduling hiccup on the machine. Two separate benchmarks each get their own iteration count and a stable mean.

To separate the kinds, the benchmark has to know where the clock stands in the period. `TOTP::secondsLeft` answers this with the arithmetic the codes themselves use: it runs from the full period on a boundary down to 1 in the last second. `ShownVault` therefore gets `untilNewCodes()`, which wraps that function over the fake clock. When it returns one second, the next one-second step brings new codes.

The period comes from the first code of the selected vault, read once in the constructor after the library is built. I prefer that to writing 30 a second time, because the split then follows the fixture's links. It does assume that all the fixture's codes share one period, which is probably true given the existing remark about every 30th tick. Reading it once also matters for the measurement, since `AuthenticatorVault::codes()` sorts the whole vault and has no place inside a timed loop.

The countdown benchmark must not time the crossing, yet the clock still has to get past it. When one second is left, the loop first makes an unmeasured tick onto the boundary and then times the step after it. With the constructor's start of 1700000000 and a 30-second period, the clock stands 20 seconds into the period with 10 seconds left. Nine timed ticks bring it to 1, the crossing to 30 happens untimed, and the next timed tick goes from 30 to 29. Each full period after that gives 29 timed ticks.

The new-codes benchmark does the reverse. Each iteration first moves the clock to the last second of the period with an unmeasured tick, then times the one-second step across the boundary. From the same start the first unmeasured step is 9 seconds, and every later one is 29. The step is never negative, because `untilNewCodes()` is at least 1 for a positive period.

A shorter loop would jump a whole period at a time, from boundary to boundary, with no unmeasured tick. I reject it because the countdown would read 30 before and after each jump. A view that repaints only what changed could then skip the countdown, and the figure would describe a tick that the real timeline never produces. Going from 1 to 30 together with new codes is what the user's list actually does.

An unmeasured tick has to be left out of the paint figures as well as the time. Otherwise the new-codes benchmark would report about two paints per tick and suggest a defect that is not there. `tickUnmeasured()` therefore pauses the benchmark's timer and the counter together, advances, ticks, settles, and only then resumes both. Settling before resuming is essential, because a paint still queued from the untimed tick would otherwise run inside the measured part.

Pausing and resuming the timer has a cost of its own, and the new-codes benchmark pays it in every iteration. I accept it because it should be small beside painting and sending 20 rows. The countdown benchmark needs the pause only once per period. The untimed ticks also lengthen the new-codes run in real time, since the library picks the iteration count from the measured time alone.

For the area, the event filter adds up the rectangles of the paint event's region, which is more exact than its bounding rectangle when the changed parts are scattered. `reportTicks()` divides the sum by the viewport's size and the number of ticks and stores it as `viewportsPerTick`. One full paint per tick gives 1, and one paint of a tenth of the viewport gives 0.1. Two full paints give 2, so the counter also exposes duplicated work. This bookkeeping runs inside the timed part, but it is only a few integer operations per rectangle.

`BM_CodesListWholeRepaint` gets the same filter and the same report, so it carries the same small overhead as the tick it is compared with. It therefore gains `vaultCodes`, `paintsPerTick` and `viewportsPerTick` beside the `rowsOnScreen` it has now. Its loop still ticks, asks for an update of the whole viewport and settles. The invocation of the view's slot moves into `ShownVault::tick()`, because four loops and the untimed helper now need it, and `view()` has no purpose once that is done.

There is no pass or fail here to pin down, so the counters have to serve as the check. On a display, the whole repaint should show `viewportsPerTick` of about 1, and the two new benchmarks should show the same `paintsPerTick` as the mixed one. A doubled paint count in the new-codes case would mean that the untimed tick leaks into the figures. Without a display, both new benchmarks go through `skippedWithoutDisplay()` first and are skipped like the existing ones.

@@ -1,14 +1,16 @@
 // The codes list's once-a-second refresh on a real X display (the Xvfb of scripts/test-session):
 // one tick with 1,000 codes in the vault and 20 rows on screen, measured as the main thread's
-// time from the tick to the rows painted and their image sent to the display (budget 0.5 ms).
-// Beside it, in the same run: the same 20 rows repainted whole, and the 20 codes and countdowns
-// computed bare. Under the offscreen platform nothing reaches a display, so without one the tick
-// benchmarks are skipped rather than measure nothing.
+// time from the tick to the rows painted and their image sent to the display (budget 0.5 ms): the
+// ticks as the clock brings them, then apart those that only count down and those that bring new
+// codes. Beside them, in the same run: the same 20 rows repainted whole, and the 20 codes and
+// countdowns computed bare. Under the offscreen platform nothing reaches a display, so without
+// one the tick benchmarks are skipped rather than measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QWindow>
 #include <memory>
 
@@ -41,16 +43,22 @@
     return true;
 }
 
-// Counts the paints of the list's viewport, to show that a tick repaints once.
+// Counts the paints of the list's viewport and the area they cover, to show that a tick repaints
+// once and how much it repaints.
 class PaintCounter : public QObject {
 public:
+    bool counting = true;
     int paints = 0;
+    qint64 area = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (counting && event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                area += qint64 { rect.width() } * rect.height();
+            }
         }
         return false;
     }
@@ -66,6 +74,7 @@
         m_harness.clock.setWallTime(
             std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
         m_library = m_harness.makeLibrary(false);
+        m_period = m_library->selected()->codes().front().token.period;
         m_view = std::make_unique<CodesView>(
             *m_library->selected(), *m_library, [] {}, m_harness.pasteboard, m_harness.clock);
         m_view->resize(540, 400);
@@ -83,7 +92,8 @@
     }
 
     QListView* list() const { return m_view->findChild<QListView*>(QStringLiteral("codeList")); }
-    CodesView& view() const { return *m_view; }
+    // What the view's timeline calls as each second begins.
+    void tick() { QMetaObject::invokeMethod(m_view.get(), "tick", Qt::DirectConnection); }
     std::size_t codes() const { return m_library->selected()->codes().size(); }
     int rowsOnScreen() const
     {
@@ -95,8 +105,17 @@
         }
         return rows;
     }
-    // The next second on the wall clock; the tick itself is the benchmark's to call.
-    void advance() { m_harness.clock.setWallTime(m_harness.clock.now() + std::chrono::seconds(1)); }
+    // The next second on the wall clock, or a later one; the tick itself is the benchmark's to
+    // call.
+    void advance(std::chrono::seconds step = std::chrono::seconds(1))
+    {
+        m_harness.clock.setWallTime(m_harness.clock.now() + step);
+    }
+    // The whole period when the codes have just changed, 1 in the last second before they do.
+    std::chrono::seconds untilNewCodes() const
+    {
+        return std::chrono::seconds(TOTP::secondsLeft(m_period, m_harness.clock.now()));
+    }
     // Every paint asked for so far, done and its image sent to the display; drawing it is the
     // X server's work, in its own process.
     static void settle() { QApplication::processEvents(); }
@@ -105,7 +124,34 @@
     LibraryHarness m_harness;
     std::unique_ptr<VaultLibrary> m_library;
     std::unique_ptr<CodesView> m_view;
+    // The period of the vault's codes, in seconds.
+    int m_period = 0;
 };
+
+// Moves the clock on and ticks outside the measurement: neither the time nor the paints count.
+void tickUnmeasured(benchmark::State& state, ShownVault& shown, PaintCounter& counter,
+    std::chrono::seconds step)
+{
+    state.PauseTiming();
+    counter.counting = false;
+    shown.advance(step);
+    shown.tick();
+    ShownVault::settle();
+    counter.counting = true;
+    state.ResumeTiming();
+}
+
+void reportTicks(benchmark::State& state, const ShownVault& shown, const PaintCounter& counter)
+{
+    const auto ticks = static_cast<double>(state.iterations());
+    const QSize viewport = shown.list()->viewport()->size();
+    state.counters["vaultCodes"] = static_cast<double>(shown.codes());
+    state.counters["rowsOnScreen"] = shown.rowsOnScreen();
+    state.counters["paintsPerTick"] = static_cast<double>(counter.paints) / ticks;
+    // 1 when every tick paints the whole viewport once.
+    state.counters["viewportsPerTick"]
+        = static_cast<double>(counter.area) / (ticks * viewport.width() * viewport.height());
+}
 
 // One tick at a time, as the timeline fires it: every 30th crosses a period, so the average
 // holds the codes' repaint as often as the clock brings it.
@@ -119,15 +165,54 @@
     shown.list()->viewport()->installEventFilter(&counter);
     for (auto _ : state) {
         shown.advance();
-        QMetaObject::invokeMethod(&shown.view(), "tick", Qt::DirectConnection);
-        ShownVault::settle();
-    }
-    state.counters["vaultCodes"] = static_cast<double>(shown.codes());
-    state.counters["rowsOnScreen"] = shown.rowsOnScreen();
-    state.counters["paintsPerTick"]
-        = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+        shown.tick();
+        ShownVault::settle();
+    }
+    reportTicks(state, shown, counter);
 }
 BENCHMARK(BM_CodesListTick)->Unit(benchmark::kMicrosecond);
+
+// The ticks within a period alone, which move the countdowns and leave the codes; the tick onto
+// each new period is made unmeasured.
+void BM_CodesListCountdownTick(benchmark::State& state)
+{
+    if (skippedWithoutDisplay(state)) {
+        return;
+    }
+    ShownVault shown;
+    PaintCounter counter;
+    shown.list()->viewport()->installEventFilter(&counter);
+    for (auto _ : state) {
+        if (shown.untilNewCodes() == std::chrono::seconds(1)) {
+            tickUnmeasured(state, shown, counter, std::chrono::seconds(1));
+        }
+        shown.advance();
+        shown.tick();
+        ShownVault::settle();
+    }
+    reportTicks(state, shown, counter);
+}
+BENCHMARK(BM_CodesListCountdownTick)->Unit(benchmark::kMicrosecond);
+
+// The ticks onto a new period alone, the dearest ones: every code on screen changes. An
+// unmeasured tick shows the last second of the old period before each.
+void BM_CodesListNewCodesTick(benchmark::State& state)
+{
+    if (skippedWithoutDisplay(state)) {
+        return;
+    }
+    ShownVault shown;
+    PaintCounter counter;
+    shown.list()->viewport()->installEventFilter(&counter);
+    for (auto _ : state) {
+        tickUnmeasured(state, shown, counter, shown.untilNewCodes() - std::chrono::seconds(1));
+        shown.advance();
+        shown.tick();
+        ShownVault::settle();
+    }
+    reportTicks(state, shown, counter);
+}
+BENCHMARK(BM_CodesListNewCodesTick)->Unit(benchmark::kMicrosecond);
 
 // Comparison: the same 20 rows repainted whole each second, as a list does without knowing
 // what changed.
@@ -137,13 +222,15 @@
         return;
     }
     ShownVault shown;
-    for (auto _ : state) {
-        shown.advance();
-        QMetaObject::invokeMethod(&shown.view(), "tick", Qt::DirectConnection);
+    PaintCounter counter;
+    shown.list()->viewport()->installEventFilter(&counter);
+    for (auto _ : state) {
+        shown.advance();
+        shown.tick();
         shown.list()->viewport()->update();
         ShownVault::settle();
     }
-    state.counters["rowsOnScreen"] = shown.rowsOnScreen();
+    reportTicks(state, shown, counter);
 }
 BENCHMARK(BM_CodesListWholeRepaint)->Unit(benchmark::kMicrosecond);
 
